The net-game event fuzz target accepts a message that arrives with the right length but the wrong bytes, the wrong event code or the wrong sender among the match's peers. Its byte arrays are also filled with a single repeated value, so shifted or stale data looks correct. I want every message the listener hears to be held against the event being handed over: its sender, its code and its exact bytes. There should be at most one message per event and none outside an event. The input should also influence which array bytes are sent.

The listener in this fuzz target is the only judge of what the back end passes on, and today it judges very little. `onMessage` checks that the peer belongs to the match, that `size` is not negative, that `data` is present exactly when `size` is above 0, and that `size` equals `expectedSize` once that has been set. The event code parameter is not even named, and the only byte it looks at is the last one, which it reads and throws away.

So a whole class of delivery errors goes unnoticed. If an event from sender 3 were attributed to peer 4, `known` would still be true. If code 7 reached the listener as code 8, nothing would compare the two. If the payload pointer led to some other buffer of at least the same length, the size check and the read of the last byte would both succeed.

The array input makes the last case worse. Every array comes from `big`, which holds 70,000 copies of 0xa5, and always starts at its first byte. Even a full comparison would miss a pointer that is off by one, or a buffer left over from the previous array. Comparing contents is only worthwhile if the contents vary, so both halves belong to the same change.

I want to record the event while it is being handed over. A `send` method on the listener stores the sender, code, bytes and size in a small `Sent` record, calls `onCustomEvent`, and then clears the pointer to that record. The alternative is to add more loose fields next to `expectedSize` and set them in both branches, but then they stay set after the call, and a message arriving later would be compared with an old event. With the pointer cleared, a message that arrives when nothing is being sent is an error in itself. `net` has to become a `KyNetTestBinding*` for this, because `onCustomEvent` belongs to the back end and not to `KyNetGameManager`.

Requiring delivery during the call adds no real assumption. The present code overwrites `expectedSize` for each event and ticks only when `kind & 2` is set, so a back end that queued messages would already fail on two events of different sizes with no tick between them. For the same reason I can require at most one message per event: the full size is already demanded of each message, so splitting a payload is ruled out. I do not require at least one message, because a sender may be no peer of the match, and whether the back end drops some kinds of content is its own decision.

For the sender I compare `peer->actorNumber` with the number given to `onCustomEvent`. The peer record carries that field, and the back end probably finds the peer by it, though that lookup is the one thing worth confirming when the target first runs. For the code I rely on the back end's documented behaviour that messages travel as events of their own code.

For the arrays I use a buffer whose byte at index i is the low byte of `i ^ (i >> 8)`. Neighbouring bytes differ except at 32767/32768 and 65535/65536, and mixing in the higher bits keeps the first 256 bytes from simply repeating: index 0 holds 0 and index 256 holds 1. The start comes from `kind >> 2`, which lies between 0 and 63. Those bits are unused today, so no input byte is added and existing inputs keep their sequence of events, lengths and ticks; only the array contents change. The buffer gets 70,000 plus 64 bytes, since the longest array may begin at index 63.

Take an array event with kind 5 and length bytes 0 and 4. The count is 8 in both versions. Today the event carries eight 0xa5 bytes, and the listener is satisfied by any non-null pointer to eight readable bytes. With the new buffer the start is 1 and the payload is 1 through 8. If the back end handed out the eight bytes of an earlier array that started at 0, the listener would see 0 through 7 and abort at the first byte.

Typed values need slightly different care. The expected size stays as it is computed now: 0 for a scalar, otherwise `byteArraySize()`. The expected bytes come from `byteArrayData()`, which is null for anything but a one-dimensional byte array. In those cases the size is 0 too, and the comparison runs only when `size` is above 0, so `memcmp` never receives that null pointer.

I keep the read of the last byte ahead of the comparison, so a buffer that is too short is still touched at its end even when an earlier byte differs. The existing peer, sign and null checks stay too. Since this file is itself the test, what should be pinned down is in the listener: the right sender, code and bytes, one message at most, and silence between events. The opening comment has to state these rules, because it is where the target's promises are written down.

@@ -3,12 +3,16 @@
 // service's region answer (any status and body) and then, in a match in
 // Play with three peers, custom events from any sender with any code and
 // content: typed values read off the input (of any type and size) and byte
-// arrays of up to 70,000 bytes. Every message reaching a listener must come
-// from a peer of the match, carry its whole byte count, and data exactly
-// when the count is above 0.
+// arrays of up to 70,000 bytes, cut from a patterned buffer at a start the
+// input picks. Every message reaching a listener must come from a peer of
+// the match, carry its whole byte count, and data exactly when the count is
+// above 0. It must also match the event being handed over in sender, code
+// and bytes; an event brings one message at most, and none comes without an
+// event.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,52 @@
 
 namespace {
 
+constexpr int kArrayLimit = 70000;
+constexpr int kArrayStarts = 64;
+
+// The bytes of the array events: kArrayLimit of them from any of the first
+// kArrayStarts places. Neighbours differ, and so do the first blocks of 256,
+// so shifted or stale data does not pass for the right one.
+const uint8_t* arrayBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> v(size_t(kArrayLimit + kArrayStarts));
+        for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i ^ (i >> 8));
+        return v;
+    }();
+    return bytes.data();
+}
+
 struct FuzzNetListener : KyNetGameManager::KyListener {
-    KyNetGameManager* net = nullptr;
-    int32_t expectedSize = -1;
-    void onMessage(KyNetGameManager::Peer* peer, uint8_t, const void* data, int32_t size) override {
+    struct Sent {
+        int sender;
+        uint8_t code;
+        const uint8_t* bytes;
+        int32_t size;
+    };
+    KyNetTestBinding* net = nullptr;
+    // The event being handed over, null between events.
+    const Sent* sent = nullptr;
+    int messages = 0;
+
+    // Hands the back end one event; bytes and size are what its message must carry.
+    void send(int sender, uint8_t code, const Object& content, const uint8_t* bytes, int32_t size) {
+        const Sent event{sender, code, bytes, size};
+        sent = &event;
+        messages = 0;
+        net->onCustomEvent(sender, code, content);
+        sent = nullptr;
+    }
+    void onMessage(KyNetGameManager::Peer* peer, uint8_t code, const void* data, int32_t size) override {
+        if (!sent || ++messages > 1) std::abort();
         bool known = false;
         for (int32_t i = 0; i < net->getPeerCount(); ++i) known |= net->getPeer(i) == peer;
-        if (!known || size < 0 || (size > 0) != (data != nullptr) || (expectedSize >= 0 && size != expectedSize))
+        if (!known || size < 0 || (size > 0) != (data != nullptr) || size != sent->size)
             std::abort();
+        if (peer->actorNumber != sent->sender || code != sent->code) std::abort();
         if (size > 0) {
             volatile uint8_t last = static_cast<const uint8_t*>(data)[size - 1];
             (void)last;
+            if (std::memcmp(data, sent->bytes, size_t(size)) != 0) std::abort();
         }
     }
 };
@@ -84,7 +123,8 @@
     run.tick();
 
     // Events: sender, code, a kind byte, then a typed value or an array length.
-    static std::vector<uint8_t> big(70000, 0xa5);
+    // The kind's bit 0 picks an array, bit 1 a tick afterwards; the bits above
+    // them are the array's start.
     for (int events = 0; at + 3 <= size && events < 64; ++events) {
         const int sender = data[at] % 16;
         const uint8_t code = data[at + 1];
@@ -92,10 +132,10 @@
         at += 3;
         if (kind & 1) {
             if (at + 2 > size) break;
-            const int count = int((size_t(data[at]) << 8 | data[at + 1]) * 2) % 70001;
+            const int count = int((size_t(data[at]) << 8 | data[at + 1]) * 2) % (kArrayLimit + 1);
             at += 2;
-            listener.expectedSize = count;
-            run.net->onCustomEvent(sender, code, Object(big.data(), TypeCode::BYTE, 0, count, true));
+            const uint8_t* bytes = arrayBytes() + (kind >> 2);
+            listener.send(sender, code, Object(bytes, TypeCode::BYTE, 0, count, true), bytes, count);
         } else {
             if (at + 2 > size) break;
             const size_t take = std::min<size_t>(size_t(data[at] << 8 | data[at + 1]), size - at - 2);
@@ -104,8 +144,8 @@
             Object content;
             at += take;
             if (!take || !reader.popValue(content)) continue;
-            listener.expectedSize = content.getDimensions() == 0 ? 0 : content.byteArraySize();
-            run.net->onCustomEvent(sender, code, content);
+            const int32_t count = content.getDimensions() == 0 ? 0 : content.byteArraySize();
+            listener.send(sender, code, content, content.byteArrayData(), count);
         }
         if (kind & 2) run.tick();
     }
